The --no-check option of bry is exercised only in the comparison with bryllo, and there only for a container written to a file named after its input. Tests should pin its behaviour as seen from a shell: output to a named file, to standard output and into a pipe, together with --rm and -v, and with several inputs of which one is missing. They should also show that files without a check record restore cleanly, from a file and from a pipe. Otherwise the option could stop working on one of these routes unnoticed.

The rows in CompressingOptions, RestoringOptions, SeveralFilesOneMissingOrDamaged and PipesBothWays around the places I touch all work with NotesPacked or BryMember(Other), which is the container followed by its check record. The option --no-check, which leaves that record out, appears in the script of SameContainersAsBryllo. There bry runs once per input in the plain form, and cmp compares the resulting .bry file with what bryllo writes.

That comparison is strong on bytes but narrow on routes. It covers neither standard output nor standard input as far as --no-check is concerned, and it says nothing of --rm, -o or -v in that company. The assertion after the script looks at run.status alone, so a stray message on standard error during an otherwise successful run would pass. A bry that dropped the option when writing to standard output would also pass.

The expected bytes are easy to obtain. BryMember takes a second parameter, check, and with false it returns the container alone. I give that value for Notes one name at file scope, NotesUnchecked, because several tests need it. NotesPacked is built the same way in the shared header, also at namespace scope, and Notes is defined there before this file's own constants, so the initialisation order is sound. Other without its record is needed only twice, so calling BryMember in place is enough.

I add rows to the existing tables and do not write a separate test. RunCases already compares the exit status, both output streams and the files left behind, and these are exactly the things the bryllo comparison leaves open. A row beside its checked counterpart also makes the difference plain: the same command shape, with --no-check added, gives a shorter file.

The sizes can be worked out by hand. The member for abracadabra is 112 bytes and the check record is 24, so the container alone is 88. For an input of 11 bytes, the progress line of bry --no-check -v notes must therefore read 800.00% (11 => 88 bytes, notes.bry), whereas the checked form gives 1018.18% with 112. If bry wrote the short file but counted the record anyway, the -v row would catch it. Restoring with -dv prints the same ratio with the sizes swapped, 88 => 11.

Two inputs deserve attention. With bry -c --no-check notes other, the output must be both containers joined, neither with a record, so an option applied to the first file alone fails on the bytes. Under the present lines such a fault goes unseen, because the bryllo comparison hands bry one input at a time. With a missing file between two good ones, the second good one must still come out unchecked, which shows that the setting survives a failure in the middle of the run.

Restoring needs its own rows because a file without a record must not be treated as damaged or earn a warning. The library's header says that a container with none after it is restored as it is, so I expect the original bytes, an empty standard error and status 0. I cover the plain form, --rm, brycat and -dv. I also restore an unchecked and a checked file in one command, since bry has to decide about the record for each file separately.

On the pipe side, the most telling row is head -c 88 notes.bry | bry -d on a checked file. Cutting at 88 removes the whole record and leaves a complete container, so the input is exactly NotesUnchecked and must restore to abracadabra with status 0. One byte fewer would already cut into the container's last word. A chain that compresses with --no-check twice and restores twice shows that bry accepts its own unchecked output from a pipe.

For larger and odder inputs I extend the SameContainersAsBryllo script by one step. It sends bry --no-check -T1 -c to cmp against bryllo's reference file and exits with 5 on a difference. This brings the empty, one-byte, single-value and mixed inputs onto the standard output route, with one thread. The library promises the same result for every thread count, so fixing -T1 is legitimate. The step is a pipeline, so its status is that of cmp, which is what the exit code should report. The comment that lists the exit codes has to name the new one.

I stay away from expectations that I would have to guess. What --list prints in its check column for an unchecked file, and whether -tv words its line differently for one, do not follow from what I know of bry's output, so both still have to be checked against the program before anyone pins them. Everything I do expect follows from the container's size, from the library's contract or from the neighbouring rows. The checks already in place all stay as they are.

@@ -13,6 +13,10 @@
 #include "bryllo/bryllo.h"
 
 using namespace testing_support;
+
+// What bry --no-check writes of Notes: the 88 bytes of the container proper, without the 24 bytes
+// of check record that end NotesPacked.
+const std::string NotesUnchecked = BryMember(Notes, /*check=*/false);
 
 // Every row gives a command, the files present before it, the expected standard output, standard
 // error and exit status, then the files expected afterwards. Since that last field names the
@@ -51,6 +55,15 @@
       {"bry notes other", {{"notes", Notes}, {"other", Other}}, "", "", 0,
        {{"notes", Notes}, {"notes.bry", NotesPacked}, {"other", Other}, {"other.bry", otherPacked}}},
       {"bry -f notes.bry", {{"notes.bry", Notes}}, "", "", 0, {{"notes.bry", Notes}, {"notes.bry.bry", NotesPacked}}},
+      // --no-check leaves out the check record on every way of writing, and for each input. Its -v
+      // row has a ratio of its own: 88 container bytes over 11 input bytes is 800.00%.
+      {"bry --no-check notes", {{"notes", Notes}}, "", "", 0, {{"notes", Notes}, {"notes.bry", NotesUnchecked}}},
+      {"bry --no-check --rm notes", {{"notes", Notes}}, "", "", 0, {{"notes.bry", NotesUnchecked}}},
+      {"bry --no-check -v notes", {{"notes", Notes}}, "", "notes: 800.00% (11 => 88 bytes, notes.bry)\n", 0,
+       {{"notes", Notes}, {"notes.bry", NotesUnchecked}}},
+      {"bry --no-check -o out notes", {{"notes", Notes}}, "", "", 0, {{"notes", Notes}, {"out", NotesUnchecked}}},
+      {"bry -c --no-check notes other", {{"notes", Notes}, {"other", Other}},
+       NotesUnchecked + BryMember(Other, /*check=*/false), "", 0, {{"notes", Notes}, {"other", Other}}},
   });
 }
 
@@ -83,6 +96,13 @@
        {{"notes.bry", NotesPacked}}},
       {"cat notes.bry | bry -dv -o out", {{"notes.bry", NotesPacked}}, "", "(stdin): 1018.18% (112 => 11 bytes, out)\n",
        0, {{"notes.bry", NotesPacked}, {"out", Notes}}},
+      // A container with no check record after it is restored as it is, with no message about that.
+      {"bry -d notes.bry", {{"notes.bry", NotesUnchecked}}, "", "", 0,
+       {{"notes", Notes}, {"notes.bry", NotesUnchecked}}},
+      {"bry -d --rm notes.bry", {{"notes.bry", NotesUnchecked}}, "", "", 0, {{"notes", Notes}}},
+      {"brycat notes.bry", {{"notes.bry", NotesUnchecked}}, Notes, "", 0, {{"notes.bry", NotesUnchecked}}},
+      {"bry -dv notes.bry", {{"notes.bry", NotesUnchecked}}, "", "notes.bry: 800.00% (88 => 11 bytes, notes)\n", 0,
+       {{"notes", Notes}, {"notes.bry", NotesUnchecked}}},
       {"bry -l empty.bry",
        {{"empty.bry", BryMember("")}},
        "  compressed     restored    ratio  check  name\n"
@@ -233,6 +253,13 @@
   RunCases({
       {"bry a missing b", {{"a", Notes}, {"b", Other}}, "", "bry: missing: No such file or directory\n", 1,
        {{"a", Notes}, {"a.bry", NotesPacked}, {"b", Other}, {"b.bry", BryMember(Other)}}},
+      // --no-check still holds for the file after the missing one, and one command restores files
+      // with and without a check record.
+      {"bry --no-check a missing b", {{"a", Notes}, {"b", Other}}, "", "bry: missing: No such file or directory\n", 1,
+       {{"a", Notes}, {"a.bry", NotesUnchecked}, {"b", Other}, {"b.bry", BryMember(Other, /*check=*/false)}}},
+      {"bry -d a.bry missing.bry b.bry", {{"a.bry", NotesUnchecked}, {"b.bry", BryMember(Other)}}, "",
+       "bry: missing.bry: No such file or directory\n", 1,
+       {{"a", Notes}, {"a.bry", NotesUnchecked}, {"b", Other}, {"b.bry", BryMember(Other)}}},
       {"bry -d a.bry bad.bry b.bry",
        {{"a.bry", NotesPacked}, {"bad.bry", NotesPacked.substr(0, 40)}, {"b.bry", BryMember(Other)}}, "",
        "bry: bad.bry: damaged container (tree entries cut short)\n", 1,
@@ -270,6 +297,15 @@
       {"head -c 87 notes.bry | bry -d -o out", {{"notes.bry", NotesPacked}}, "",
        "bry: (stdin): damaged container (compressed data cut short)\n", 1, {{"notes.bry", NotesPacked}}},
       {"cat notes | bry -d", {{"notes", Notes}}, "", "bry: (stdin): not a Bryllo container (bad signature)\n", 1,
+       {{"notes", Notes}}},
+      // Without the check record. Cut to 88 bytes, a checked file loses its whole record and no byte
+      // of its container, so it restores as an unchecked one does.
+      {"printf abracadabra | bry --no-check", {}, NotesUnchecked, "", 0, {}},
+      {"cat notes | bry --no-check -v -o out", {{"notes", Notes}}, "", "(stdin): 800.00% (11 => 88 bytes, out)\n", 0,
+       {{"notes", Notes}, {"out", NotesUnchecked}}},
+      {"bry -d < notes.bry", {{"notes.bry", NotesUnchecked}}, Notes, "", 0, {{"notes.bry", NotesUnchecked}}},
+      {"head -c 88 notes.bry | bry -d", {{"notes.bry", NotesPacked}}, Notes, "", 0, {{"notes.bry", NotesPacked}}},
+      {"cat notes | bry --no-check | bry -d | bry --no-check | bry -dc -", {{"notes", Notes}}, Notes, "", 0,
        {{"notes", Notes}}},
       {"bry -dc /dev/stdin < notes.bry", {{"notes.bry", NotesPacked}}, Notes, "", 0, {{"notes.bry", NotesPacked}}},
       {"bry -d -o out /dev/fd/3 3< notes.bry", {{"notes.bry", NotesPacked}}, "", "", 0,
@@ -408,13 +444,15 @@
     // bryllo's exit status is 255 whatever happened; cmp tells instead.
     const std::string n = name;
     // The exit status tells which step failed: 1 for bry's compression, 2 for containers that
-    // differ, 3 for bryllo restoring bry's file, 4 for bry restoring bryllo's. Only a container
-    // made with --no-check can match byte for byte, as bry otherwise adds its check after it. The
-    // line breaks after the bryllo commands matter: joined with && they would stop the script.
+    // differ, 3 for bryllo restoring bry's file, 4 for bry restoring bryllo's, 5 for a container
+    // that differs when one thread writes it to standard output. Only a container made with
+    // --no-check can match byte for byte, as bry otherwise adds its check after it. The line
+    // breaks after the bryllo commands matter: joined with && they would stop the script.
     const ShellResult run = Shell(dir, "bry --no-check " + n + " || exit 1\nbryllo " + n + " " + n + ".ref >/dev/null\n" +
                                            "cmp " + n + ".bry " + n + ".ref || exit 2\nbryllo -d " + n + ".bry " +
                                            n + ".back >/dev/null\ncmp " + n + " " + n + ".back || exit 3\n" +
-                                           "bry -dc " + n + ".ref | cmp - " + n + " || exit 4");
+                                           "bry -dc " + n + ".ref | cmp - " + n + " || exit 4\n" +
+                                           "bry --no-check -T1 -c " + n + " | cmp - " + n + ".ref || exit 5");
     // The name and both outputs are shown on failure, since cmp tells there where the files
     // differ.
     EXPECT_EQ(run.status, 0) << name << run.out << run.err;
